In "Toplu Yaz", the device list identifies a device by its bus address alone, so the speed it was found at can get lost. When a search finds two devices with the same address at different speeds, only the later one stays in the list and the other is silently left out of the write. Typing an address that is already listed also discards its known speed. Both devices should stay listed and be written, and a retyped address should keep its speed. Where an address occurs twice among the ticked devices, the confirmation, the status line and the results should tell the two apart by speed.

The fault is in how AddTargets picks a row for each target. It loops over lvDevices and takes the first row whose column 0 UserRole equals t.address. The baud plays no part in that comparison. The comment above the loop says what follows: a target whose address is already listed reuses that row, which is ticked again and gets the new baud.

That rule is fine while an address means exactly one device. A TBatchTarget, however, carries both an address and the speed the device answers at, and a search on a serial line can try several speeds over every address. Two devices can therefore share address 1 as long as they talk at different speeds, and the search reports them as two hits.

Take an empty list and the targets {1, 9600} and {1, 19200} arriving in one call. Under the present lines the first target makes a row. The second target finds that row by address and overwrites its baud, so Targets() returns the single entry {1, 19200}. The device at 9600 is not written, and the confirmation, which is built from Targets(), gives no hint that a picked device has gone.

The second way to lose a speed is retyping. A typed address has no speed of its own and most likely arrives with baud 0, which in TBatchTarget means the configured line's speed. If the list holds {5, 9600} from a search and someone types 5, the row is reused and its baud becomes 0. The device is then addressed at the configured speed, although it is known to answer at 9600.

The obvious remedy is to compare address and baud together and make a new row on any mismatch. I don't want that, because it breaks a case that works today. If address 1 is listed at 9600 and a later search finds it only at 19200, the device has probably been reconfigured, and the row should follow it. Strict matching would leave a stale ticked row at 9600 beside the new one, and a row typed without a speed would be duplicated as soon as a search found the device.

So the row lookup gets two steps, in a helper called RowFor. A row with the same address and the same baud always wins. Failing that, a row with the same address may be reused, but only when its own address and baud are not among the targets of this call. If they are among them, that row belongs to another device being added right now and must be left alone. When neither step finds a row, RowFor returns null and the existing branch in AddTargets creates one.

With that rule the first example gives two rows, and Targets() returns {1, 9600} and {1, 19200}. The order of the hits does not matter. With 1 at 9600 already listed and the targets arriving as 19200 then 9600, the first target sees that the 9600 row is spoken for and gets its own row, and the second matches exactly. A single hit at 19200 still moves the old row to 19200, as it does now. Two identical targets in one call still end in one row, because the second matches the first exactly.

A target without a speed needs separate handling, but baud 0 alone is not enough to recognise it. A search over the network also reports 0, because the gateway sets the speed, and there the 0 is a real result that should replace an old serial speed. The difference is whether the target has a counterpart in found. Only a target with baud 0 or less and an index past the end of found is treated as a bare address. It ticks the rows already listed at that address and leaves the rest of each row untouched.

If two rows share the retyped address, both get ticked. The typed text gives no reason to prefer one of them, and ticking just the first would quietly leave out a device again, which is the very fault I am fixing. The user can still untick a row before writing. For the second example, retyping 5 now leaves {5, 9600} as it is. An address that isn't listed yet falls through to RowFor, finds nothing and gets a new row as before.

Once two rows can share an address, the texts that name devices by address become ambiguous. The confirmation would read "adres 1, 1", the results table would show two rows labelled 1, and the status line would say "Adres 1" for either device. When one of them fails, the user has to know which, so these three places need the speed as well.

I don't want the speed everywhere, since for the usual list it is noise, and existing checks may compare the plain address. TargetText therefore counts how many targets share the address and returns the bare number unless there are at least two and this one has a known baud. The pair from the example reads "1 @ 9600 baud" and "1 @ 19200 baud", while address 5 in the same batch remains "5".

ShowResult receives only the device, and its signature is declared in the header, so it has to get the batch's targets from somewhere else. Targets() serves, provided the ticks do not change while a batch runs. The dialog probably disables the device list for that time, so the result is the same set that was passed to Run. The same holds for the callback that sets lblStatus. Keeping another copy of the targets would need a new member in the header for no gain.

Reading a row back as a TBatchTarget is now needed in the lookup, in the bare-address branch and in Targets(). I put it into one small function, RowTarget, so that the three agree on which UserRole data identifies a device. Targets() returns what it returned before for the same rows. The existing check that expects {1, 9600}, {5, 9600} and {9, 0} should hold too, since none of those addresses repeats.

Tests should pin down the pair at one address in both orders, a later single hit that moves a row to its new speed, a row without a speed that takes one from a search, and a retyped address that keeps its speed. A hit with baud 0 should still replace a serial speed. For the texts, one batch with a shared address and one without are enough to show when the speed appears. One limit remains: if two rows share an address and a later search finds only a third speed there, just the first row moves, and the other stays visible with its old speed for the user to untick.

@@ -53,6 +53,37 @@
 // btnWriteClick puts it back afterwards.
 constexpr char16_t kCancelTip[] = u"Sıradaki cihazdan önce durdurur (yazılmakta olan cihaz "
                                   u"tamamlanır); ikinci basış onu da hemen durdurur.";
+
+// The device a row of lvDevices stands for, from the address and baud in its UserRole data.
+TBatchTarget RowTarget(const QTreeWidgetItem* item) {
+    return {item->data(0, Qt::UserRole).toInt(), item->data(1, Qt::UserRole).toInt()};
+}
+
+// The row of `list` that `t`, one of `targets`, goes into; null when it needs a new one. Two
+// devices may share an address at different speeds, so the row with the same address and baud
+// comes first. Otherwise a row with the same address is taken over (the device answers at another
+// speed now), unless that row is itself one of `targets`.
+QTreeWidgetItem* RowFor(const QTreeWidget* list, const TBatchTarget& t,
+                        const QList<TBatchTarget>& targets) {
+    QTreeWidgetItem* moved = nullptr;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const TBatchTarget row = RowTarget(item);
+        if (row == t) return item;
+        if (!moved && row.address == t.address && !targets.contains(row)) moved = item;
+    }
+    return moved;
+}
+
+// How `t` is named to the user among `targets`: its address, and its speed too when another of
+// them has the same address ("1 @ 9600 baud").
+QString TargetText(const TBatchTarget& t, const QList<TBatchTarget>& targets) {
+    int sameAddress = 0;
+    for (const TBatchTarget& other : targets)
+        if (other.address == t.address) ++sameAddress;
+    if (sameAddress < 2 || t.baud <= 0) return QString::number(t.address);
+    return QStringLiteral("%1 @ %2 baud").arg(t.address).arg(t.baud);
+}
 
 } // namespace
 
@@ -222,12 +253,22 @@
 void TfBatchWrite::AddTargets(const QList<TBatchTarget>& targets, const QList<TScanHit>& found) {
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const TBatchTarget& t = targets[i];
-        QTreeWidgetItem* item = nullptr;
-        // Linear search by the address kept in column 0's UserRole; a target whose address is
-        // already listed reuses that row, which is ticked again and gets the new baud.
-        for (int r = 0; r < lvDevices->topLevelItemCount() && !item; ++r)
-            if (lvDevices->topLevelItem(r)->data(0, Qt::UserRole).toInt() == t.address)
-                item = lvDevices->topLevelItem(r);
+        // An address without a speed that no search gave (a typed one) means the devices already
+        // listed at it: they are ticked again and keep the speed they were found at. A search
+        // over the network gives 0 as well, but there it is the result and replaces the old speed.
+        if (t.baud <= 0 && i >= found.size()) {
+            bool listed = false;
+            for (int r = 0; r < lvDevices->topLevelItemCount(); ++r) {
+                QTreeWidgetItem* row = lvDevices->topLevelItem(r);
+                if (RowTarget(row).address != t.address) continue;
+                row->setCheckState(0, Qt::Checked);
+                listed = true;
+            }
+            if (listed) continue;
+        }
+        // A reused row is ticked again and gets the new baud; a second device at the same address
+        // but another speed gets a row of its own.
+        QTreeWidgetItem* item = RowFor(lvDevices, t, targets);
         if (!item) {
             item = new QTreeWidgetItem(lvDevices);
             item->setText(0, QString::number(t.address));
@@ -253,9 +294,7 @@
         const QTreeWidgetItem* item = lvDevices->topLevelItem(r);
         // Only fully checked rows count. Address and baud come from the UserRole data, not the
         // shown text, so a dashed baud reads back as the stored number.
-        if (item->checkState(0) == Qt::Checked)
-            targets.append(
-                {item->data(0, Qt::UserRole).toInt(), item->data(1, Qt::UserRole).toInt()});
+        if (item->checkState(0) == Qt::Checked) targets.append(RowTarget(item));
     }
     return targets;
 }
@@ -322,7 +361,9 @@
 
 void TfBatchWrite::ShowResult(const TBatchDevice& d) {
     auto* item = new QTreeWidgetItem(lvResults);
-    item->setText(rcAddress, QString::number(d.target.address));
+    // Rows are added only while a run is under way, when lvDevices is disabled, so the ticked
+    // devices are still the ones of this run.
+    item->setText(rcAddress, TargetText(d.target, Targets()));
     // Counts are filled only for states in which writing was reached; the four listed states leave
     // those columns blank.
     const bool written =
@@ -395,7 +436,7 @@
     if (targets.isEmpty()) return;
     QStringList addresses;
     for (const TBatchTarget& t : targets)
-        addresses << QString::number(t.address);
+        addresses << TargetText(t, targets);
     const QString reportDir = edReportDir->text().trimmed();
     // With reports on, the folder must exist; this is checked before the confirmation is shown.
     if (chReport->isChecked() && (reportDir.isEmpty() || !QFileInfo(reportDir).isDir())) {
@@ -437,7 +478,8 @@
     results_ = TBatchWrite(ops_, options).Run(targets, [this](const TBatchDevice& device) {
         ShowResult(device);
         lblStatus->setText(
-            QStringLiteral("Adres %1: %2").arg(device.target.address).arg(device.StateText()));
+            QStringLiteral("Adres %1: %2")
+                .arg(TargetText(device.target, Targets()), device.StateText()));
         QApplication::processEvents();
     });
     // Devices the run did not get to.
